The test helpers that use SQLite directly each open and close their own connection by hand. In `WriteForeignDatabase`, a failed assertion returns before the close, so the connection leaks and the database file stays open while later test code runs. The connection should be closed however a helper is left, and the open and close handling should exist once. What the helpers read and write should stay the same.

`ReadWithSqlite` and `WriteForeignDatabase` both declare a raw `sqlite3*`, open it, check the result and call `sqlite3_close` at the end. In `ReadWithSqlite` this works on the normal path, because the open check is an `EXPECT_EQ` and execution carries on to the close. In `WriteForeignDatabase` both checks are `ASSERT_EQ`, which returns from the function on failure. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so either failing assertion leaks a connection.

The smallest repair is to store the result of `sqlite3_exec`, close the connection and then assert. That would leave two copies of the open and close code, and the failed open would need the same treatment separately. A `std::unique_ptr` with a deleter that calls `sqlite3_close` ties the close to scope, which covers every return. One function can then open the connection, check the result and return the owner, with the flags as a parameter, since that is the real difference between the two opens. The reader keeps `SQLITE_OPEN_READONLY`. The writer currently calls `sqlite3_open`, which is documented as opening for reading and writing and creating the file when missing, so it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`.

The order of cleanup in `ReadWithSqlite` needs care. `sqlite3_close` refuses to close while a statement is still open, so `sqlite3_finalize` stays as an explicit call before the return, and the owner closes the connection afterwards when it goes out of scope. The result has already been copied into `out` by then. The comment there has to say where the close now happens. I leave the statement as a raw pointer, because it has one owner and one finalize call, and a second wrapper would add more code than it saves.

The shared function returns a value, so it cannot use an `ASSERT` macro and reports a failed open with `EXPECT_EQ`. For the writer this means that execution goes on to `sqlite3_exec` after a failed open. That call probably fails too and adds a second message, but the test fails either way. The `ASSERT_EQ` on creating the table stays, and so does the comment about it.

Take a file that already holds a table called `entries`. The `CREATE TABLE` then returns `SQLITE_ERROR`, and today the function returns with the connection still open. With the owner in place the same assertion fails, but the connection is closed on the way out. Take also a read of a file that does not exist: the read-only open fails and is reported, no row is fetched, and the result is `"<no row>"` both before and after. No new test is needed, since these are helpers and the tests that use them exercise both kinds of open.

@@ -58,23 +58,35 @@
     return found;
 }
 
+// Closes the connection however the function that holds it is left, a failed ASSERT included.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens a connection that does not go through a store. `flags` are those of sqlite3_open_v2.
+SqliteConnection OpenWithSqlite(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK);
+    // SQLite usually gives a handle even when opening fails, and that one has to be closed too.
+    return SqliteConnection(db);
+}
+
 // Reads one value through a connection of its own, as another process would see the file.
 std::string ReadWithSqlite(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
     // Opened read-only, so that looking at the file can neither create nor change it.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const SqliteConnection db = OpenWithSqlite(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     // Stays in place when the query fails or finds nothing, so a comparison in the test shows that
     // plainly.
     std::string out = "<no row>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // The text was copied into a string above because finalizing frees SQLite's buffer. The
-    // statement has to go before the connection, as sqlite3_close refuses to close while one is
-    // still open.
+    // statement has to go before the connection, which closes when this function returns, as
+    // sqlite3_close refuses to close while one is still open.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return out;
 }
 
@@ -199,13 +211,12 @@
 
 // Writes a database with a table named like ours but with other columns.
 void WriteForeignDatabase(const fs::path& file) {
-    sqlite3* db = nullptr;
+    const SqliteConnection db = OpenWithSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // ASSERT macros need a function returning void, and a failure here leaves this helper alone,
     // not the calling test.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE entries (id INTEGER, payload BLOB)", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE entries (id INTEGER, payload BLOB)", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
 }
 
 TEST(KeyValueStoreTest, AnUnusableFileIsRenamedAsideAndANewStoreStarted) {
